The decoder tests that go through the shared decode helper run the timeout before they collect keys. A complete cursor key that the decoder held until the wait ran out would still pass, although the user would feel that delay on a press. The tests should tell the two situations apart. Representative complete keys, mouse reports and terminal replies must be settled by their last byte. Representative unfinished input must give no key until the timeout, and then exactly its keys. Nothing may stay pending once input is settled. This concerns the tests; the decoder's behaviour stays as it is.

The helper decode feeds the bytes to a KeyDecoder, calls timeout() when thenTimeout is true, and then collects keys with take(). The parameter defaults to true, and the character set test passes true explicitly. So the usual path through the helper only shows what the decoder has produced after timeout() has forced a decision. It says nothing about whether that decision was already made when the last byte arrived.

That distinction matters to the reader. KeyDecoder is a state machine whose reader waits while pending() is true and calls timeout() when no more bytes come. The wait for a lone Esc is 100 ms by default, and 300 ms once ESC [ or ESC O has begun a sequence. If a complete cursor key were left pending, each press would cost up to 300 ms, and a comparison made after the timeout could not notice it.

Take "\x1B[A", which stands for the up arrow. Under the present lines the helper feeds three bytes, calls timeout() and collects K::up. Suppose the decoder held the sequence after 'A' and settled it as K::up only in timeout(): the result would be the same vector, and the check would pass. With the new lines the whole-sequence test calls the helper without a timeout. The same faulty decoder would return an empty vector and report pending() as true, so both checks would fail.

The opposite error is just as easy to miss. For "\x1B[1;5", which lacks its final byte, the expected result after the timeout is a single K::other. A decoder that emitted K::other as soon as it saw the 5 would give the same vector from the helper. It would also break a Ctrl+Left split at that point. The new held-bytes test asks for pending() and a positive wait first, checks that take() gives nothing, and only then calls timeout() and expects K::other.

I replace the bool with a small enum, Settled, whose values are byLastByte and byTimeout. A bare true or false at a call site does not say what it means, and the whole-sequence test would otherwise have to pass an unexplained false. The default stays the timeout, so a call that gives only the bytes keeps its meaning. The one call in the character set test that spells out true becomes Settled::byTimeout.

The helper also gains a check that pending() is false before it collects the keys. This holds for both enum values: a complete sequence should leave nothing held, and timeout() makes the held bytes final by its own contract. Putting the check in the helper extends it to each row that is decoded this way, with no change to the rows. I print the bytes with the failure, because inside the helper the row is otherwise unknown. I convert them to std::string so that gtest prints them as it does elsewhere in the tests.

One alternative is to add a field to each Case row that says how it is settled. I decide against it, because it would touch a large number of rows and I would have to classify forms whose timing is a matter of decoder detail. For instance, a dollar sign can end a key in one terminal and be an intermediate byte of a mode report in another. A short separate table of clear forms states the rule without freezing such details.

The whole-sequence table takes one or two examples of each form: a plain character, a UTF-8 character of three bytes, control keys, Alt combinations, CSI and SS3 cursor keys, a tilde form, a modifier form and a Linux console function key. It also holds an X10 mouse report, which ends after three bytes, and three terminal replies. The replies expect an empty key list, so for them it is the pending() check in the helper that carries the weight.

The held table contains a lone Esc, two Escs, ESC [ and ESC O, a CSI sequence without its final byte, and the introducers of the terminal's strings: P, ] and _. Each can still become something longer, so no key may come out early. I leave out an unfinished mouse report and a partly received string with contents. How those are divided into keys, and at which byte, depends on decoder rules that a general test of waiting should not fix. I only require the wait to be greater than zero there, since the exact waits have their own checks.

The test with EUC-JP currently stops after the byte 0xA4, with pending() true and no key. It shows that the decoder waits, but not that the second byte ends the waiting. I continue with 0xA2 on the same decoder and expect pending() to be false and K::refused to be ready. The pair is a Japanese character, which code page 437 lacks, so K::refused is the right key.

Two existing tests are also worth finishing. After the feed that contains cursor position reports, I check that nothing is pending before the keys are taken, because that input ends with a complete report. The lone Esc test ends by asserting kSequenceWait for ESC [, so I let the timeout run there as well. The wait must then be zero and the key must be Alt with the bracket. That ties the wait the reader asks for to the state it is meant to follow.

None of this needs a change in the decoder. The expectations follow from the contracts of pending(), wait() and timeout(), and from forms whose resulting keys are already established. I cannot derive the timing of each form from the interface alone, so the complete test program still has to be run. If a row in the whole-sequence table fails there, it most likely points to a key press that the reader delays, and I would look into the decoder before touching the row.

@@ -10,12 +10,18 @@
 
 using K = KeyCode;
 
-// Feeds the bytes, settles what is left as the reader does after its wait, and collects keys.
-std::vector<Key> decode(std::string_view bytes, bool thenTimeout = true,
+// What makes the fed bytes final: their last byte, which completes a sequence, or the timeout
+// that the reader calls after its wait.
+enum class Settled { byLastByte, byTimeout };
+
+// Feeds the bytes, calls the timeout if it is to settle them, and collects keys. Either way
+// nothing may be left pending.
+std::vector<Key> decode(std::string_view bytes, Settled settled = Settled::byTimeout,
                         const CharacterSet& set = {}) {
   KeyDecoder decoder(set);
   decoder.feed(bytes);
-  if (thenTimeout) decoder.timeout();
+  if (settled == Settled::byTimeout) decoder.timeout();
+  EXPECT_FALSE(decoder.pending()) << ::testing::PrintToString(std::string(bytes));
   std::vector<Key> keys;
   while (auto key = decoder.take()) keys.push_back(*key);
   return keys;
@@ -201,6 +207,7 @@
   EXPECT_FALSE(decoder.pending());
   // Cursor position reports are kept for whoever asked, in order; Shift+F3's form is a key.
   decoder.feed("\x1B[2;3R\x1B[1;2Ra\x1B[12;40R");
+  EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(decoder.take()->code, K::function);
   EXPECT_EQ(decoder.take()->code, K::character);
   EXPECT_FALSE(decoder.take());
@@ -231,7 +238,7 @@
         {{K::other}, {K::character, 'a'}}}},
   };
   for (const auto& [set, c] : cases) {
-    EXPECT_EQ(decode(c.bytes, true, *set), c.keys)
+    EXPECT_EQ(decode(c.bytes, Settled::byTimeout, *set), c.keys)
         << set->name() << " " << ::testing::PrintToString(c.bytes);
   }
   // A character of one byte is taken at once; one of two waits for its second byte.
@@ -242,6 +249,9 @@
   twoBytes.feed(0xA4);
   EXPECT_TRUE(twoBytes.pending());
   EXPECT_FALSE(twoBytes.take());
+  twoBytes.feed(0xA2);
+  EXPECT_FALSE(twoBytes.pending());
+  EXPECT_EQ(twoBytes.take(), Key{K::refused});
 }
 
 TEST(KeyDecoder, SplitSequencesWaitForTheirRest) {
@@ -258,6 +268,31 @@
   EXPECT_FALSE(decoder.take());
   decoder.feed("\x91");
   EXPECT_EQ(decoder.take(), (Key{K::character, 0xB0}));
+}
+
+// The last byte of a sequence settles it: a complete key is never held back for the wait.
+TEST(KeyDecoder, WholeSequencesNeedNoTimeout) {
+  const std::vector<Case> cases = {
+      {"a", {{K::character, 'a'}}},
+      {"\xE2\x96\x91", {{K::character, 0xB0}}},  // ░
+      {"\r", {{K::enter}}},
+      {"\x03", {{K::breakKey}}},
+      {"\x1Bx", {{K::alt, 'x'}}},
+      {"\x1B\r", {{K::alt, '\r'}}},
+      {"\x1B[A", {{K::up}}},
+      {"\x1BOA", {{K::up}}},
+      {"\x1B[3~", {{K::del}}},
+      {"\x1B[1;5D", {{K::ctrlLeft}}},
+      {"\x1B[[A", {{K::function}}},
+      {"\x1B[M !!", {{K::other}}},  // an X10 mouse report
+      // Replies of the terminal: no key, and nothing left to wait for.
+      {"\x1B[?1;2c", {}},
+      {"\x1B]11;rgb:0/0/0\x07", {}},
+      {"\x1BP1$r0m\x1B\\", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes, Settled::byLastByte), c.keys) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeIsSettledOnlyByTheTimeout) {
@@ -273,6 +308,9 @@
   // Once a sequence has begun, the wait is longer.
   decoder.feed("\x1B[");
   EXPECT_EQ(decoder.wait(), KeyDecoder::kSequenceWait);
+  decoder.timeout();
+  EXPECT_EQ(decoder.wait().count(), 0);
+  EXPECT_EQ(decoder.take(), (Key{K::alt, '['}));
 }
 
 TEST(KeyDecoder, EscapeWaitFromEscdelay) {
@@ -297,6 +335,32 @@
   EXPECT_EQ(slow.wait(), milliseconds(1000));
 }
 
+// Bytes that may still become a longer sequence give no key before the timeout.
+TEST(KeyDecoder, UnfinishedSequencesGiveKeysOnlyAfterTheTimeout) {
+  const std::vector<Case> cases = {
+      {"\x1B", {{K::escape}}},
+      {"\x1B\x1B", {{K::escape}, {K::escape}}},
+      {"\x1B[", {{K::alt, '['}}},
+      {"\x1BO", {{K::alt, 'O'}}},
+      {"\x1B[1;5", {{K::other}}},
+      {"\x1BP", {{K::alt, 'P'}}},
+      {"\x1B]", {{K::alt, ']'}}},
+      {"\x1B_", {{K::alt, '_'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    KeyDecoder decoder;
+    decoder.feed(c.bytes);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_GT(decoder.wait().count(), 0);
+    EXPECT_FALSE(decoder.take());
+    decoder.timeout();
+    EXPECT_FALSE(decoder.pending());
+    for (const Key& key : c.keys) EXPECT_EQ(decoder.take(), key);
+    EXPECT_FALSE(decoder.take());
+  }
+}
+
 TEST(KeyDecoder, ResetDropsHeldBytesAndKeys) {
   KeyDecoder decoder;
   decoder.feed("ab\x1B[1");
